When Save Current Properties or Save Style As cannot write its file, or the style name chosen is not allowed, the window says so in a box with only OK, and the save is over. Someone who frees disk space or wants another name has to open the menu again and find the folder again. These failure boxes should offer Retry and Cancel. Retry saves the settings again. For a style, it brings back the save dialog on the folder and name last chosen. Cancel or any other answer ends the save as today. The message texts and titles stay the same.

Both saves in this code have one attempt. SavePropertiesMenu_Click calls mduLib::SaveIniFileMerged once, and on false it shows an exclamation box whose answer is thrown away. SaveStyleToFile does the same after mduLib::SaveIniFileReplacing, and it also returns straight after the box that refuses a name with * ? or \. In each case the user reads what went wrong and then has to begin from the menu.

The style case costs the most. Each call of SaveStyleToFile sets objDialog.FileName back to "*.ini" and objDialog.InitDir back to gStylesFolder, so the folder and name the user chose are lost even if one wrong character was the whole problem. The reasons behind a failure are often ones the user can remove on the spot, such as a full disk, a read-only folder or a missing drive. The box is the natural place to offer another go. The calendar's date files already get such an offer when they cannot be written, so settings and styles are the odd ones out.

I want the question asked in one way, so a small helper, WantsRetry, shows the box with vbRetryCancel combined with vbExclamation and is true only for vbRetry. The strict comparison matters. MsgBox answers 0 when no box could be shown, and a scripted handler may answer vbOK. Both must end the save, because a loop that continued on anything except Cancel would never stop in those situations.

For the settings, the plain if becomes a while around SaveIniFileMerged. Another try needs no preparation: the table's changes count as saved only on success, so they are still pending after a failure, and the merge reads the file as it is on disk at that moment. I fetch LastWriteFailure into a local inside the loop, so each box gives the reason of the latest attempt, and IniFilePath_ still stands in when that reason is empty.

For a style I considered the same simple loop, writing to the same path again. It would help with a full disk, but it does nothing for a folder that is not writable, and it makes no sense for a refused name, where repeating the attempt gives the same refusal. Opening the dialog again covers all three: the user confirms the same name to repeat the write, or picks another. It also keeps a single meaning for Retry within Save Style As.

The dialog then has to open where it was left. After a confirmed ShowSave, FileName holds the full chosen path, while the preset at the start is a bare name together with InitDir. I do not want to depend on how the dialog runner combines a full path with a start folder, so I split the path with QFileInfo and give InitDir the folder and FileName the name. This happens only after Retry, so a cancelled save leaves the dialog's fields as they are today. The next fresh call resets them anyway.

Take a user who types Winter in /media/stick while that folder cannot be written. StyleSavePath gives /media/stick/Winter.ini, SaveIniFileReplacing answers false, and the box says "The style could not be saved to /media/stick/Winter.ini. The old file is kept." with the reason on the next line. Today OK ends it, and a new Save Style As starts at gStylesFolder with "*.ini". With the new loop, Retry opens the dialog with InitDir "/media/stick" and FileName "Winter". Confirming it once the folder is writable stores the style and puts it in Properties_.

Take the name Win*ter in the same folder. StyleSavePath gives std::nullopt, and today the code says "A style name cannot hold * ? or \." and returns. In the new code that text is the initial value of problem, so the same box appears with Retry and Cancel. Retry brings the dialog back showing "Win*ter", where removing one character is enough. No file is touched in that round, since the write happens only inside the branch that has a path.

The style table has to be made inside the loop. It carries its own name through StyleNameOf, so a style first tried as Winter and then saved as Snow must hold "Snow" under calendarkeys::WindowStyles. A table built once before the loop would keep the wrong name, and the menu checks the style by that name. Building it from Properties_ in every round also picks up any setting that changed while a box was open.

To keep the loop readable, I move the making of that table into a file-local function, StyleTableFor, which takes the path and the settings. The picture handling inside it stays as it is. It is a free function and not a member because the class declaration has no reason to change for this, and the function needs nothing from the window but its table. The try around ShowSave goes into a helper as well, StyleFileChosen, so that a plain cancel and a DialogCancelled exception both end the loop.

Properties_ must still take the style only after a successful write. The loop assigns it directly after SaveIniFileReplacing answers true and then returns, so a failed round leaves the window's settings alone however often the user retries. Cancelling the second dialog behaves like cancelling the first: nothing is written and no further box appears.

The visible difference is limited to the buttons. The prompts and the titles "Save Current Properties" and "Save Style As" keep their wording, so a check that reads them still holds. A check comparing the exact buttons value with vbExclamation would see 53 in place of 48. I think that is unlikely in the existing tests, but it should be looked at. The dialog-based message box handler probably supports vbRetryCancel already, since it is one of the declared styles, and that should be confirmed too.

Tests should script the box and the dialog runner together. One queues vbRetry after a style name with a wildcard, lets the second dialog give a good name, and checks that the file exists, that it holds the second name, and that the second dialog received the first folder and name. One makes the settings file unwritable, repairs it in WhileShown, answers vbRetry and expects the change on disk. A last one answers vbCancel in each case and expects exactly one box, an unchanged table and no second dialog.

@@ -1,5 +1,5 @@
 // Saving the settings table to the window's settings file or as a style, and loading a
-// style into it.
+// style into it. A save that fails is said, with the offer to try again.
 #include "calendar_window.h"
 #include "commands_state.h"
 #include "settings_keys.h"
@@ -14,6 +14,7 @@
 #include "ui/update_lock.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <exception>
 #include <utility>
 
@@ -28,16 +29,36 @@
     else
         platform::MsgBox(text, platform::vbExclamation, title, owner);
 }
+
+// Says why a save failed and asks whether to try again. Only Retry does: any other answer,
+// also that of a box that could not be shown, ends the save.
+bool WantsRetry(const QString& text, const QString& title, QObject* owner)
+{
+    const int buttons = platform::vbRetryCancel | platform::vbExclamation;
+    return platform::MsgBox(text, buttons, title, owner) == platform::vbRetry;
+}
+
+// Shows the save dialog as it is set; false when the user cancelled it.
+bool StyleFileChosen(platform::CommonDialog& dialog)
+{
+    try {
+        return dialog.ShowSave();
+    } catch (const std::exception&) {
+        return false; // cancelled
+    }
+}
 } // namespace
 
 void frmAlmanorvique::SavePropertiesMenu_Click()
 {
     // Only what this window changed goes into the file as it is now: another copy's saved
     // settings stay, and a file that cannot be read whole is not cut short.
-    if (!mduLib::SaveIniFileMerged(Properties_, IniFilePath_))
-        platform::MsgBox("The settings could not be saved.\r\n" +
-                             (platform::LastWriteFailure().isEmpty() ? IniFilePath_ : platform::LastWriteFailure()),
-                         platform::vbExclamation, QStringLiteral("Save Current Properties"), this);
+    while (!mduLib::SaveIniFileMerged(Properties_, IniFilePath_)) {
+        const QString why = platform::LastWriteFailure();
+        if (!WantsRetry("The settings could not be saved.\r\n" + (why.isEmpty() ? IniFilePath_ : why),
+                        QStringLiteral("Save Current Properties"), this))
+            return;
+    }
 }
 
 void frmAlmanorvique::TellUnreadableSettings()
@@ -64,28 +85,14 @@
 
 void frmAlmanorvique::SaveStyleAs_Click() { SaveStyleToFile(); }
 
-void frmAlmanorvique::SaveStyleToFile()
+namespace {
+// The settings as the style file at path holds them.
+mduLib::PropertyTable StyleTableFor(const QString& path, const mduLib::PropertyTable& settings)
 {
-    objDialog.DefaultExt = QStringLiteral("*.ini");
-    objDialog.FileName = objDialog.DefaultExt;
-    objDialog.Filter = QStringLiteral("Ini File (*.ini)");
-    objDialog.InitDir = gStylesFolder;
-    try {
-        if (!objDialog.ShowSave())
-            return;
-    } catch (const std::exception&) {
-        return; // cancelled
-    }
-    const std::optional<QString> path = mduLib::StyleSavePath(objDialog.FileName);
-    if (!path) {
-        platform::MsgBox(QStringLiteral("A style name cannot hold * ? or \\."), platform::vbExclamation,
-                         QStringLiteral("Save Style As"), this);
-        return;
-    }
     // The style carries its own name, and the window wears it once it is saved: the menu
     // checks the style by this name.
-    mduLib::PropertyTable style = Properties_;
-    mduLib::SetProp(calendarkeys::WindowStyles, mduLib::StyleNameOf(*path), style);
+    mduLib::PropertyTable style = settings;
+    mduLib::SetProp(calendarkeys::WindowStyles, mduLib::StyleNameOf(path), style);
     // Pictures of the program folder by their place in it, so that the style shows them
     // in a copied or moved program folder too.
     for (const QString& key : {calendarkeys::CalendarImageFiles, calendarkeys::CalendarBackgroundFiles,
@@ -95,14 +102,37 @@
         if (kept != value)
             mduLib::SetProp(key, kept, style);
     }
-    // A style file too long to read whole, or not decoded, is not replaced by a table that
-    // holds only part of it.
-    if (mduLib::SaveIniFileReplacing(style, *path))
-        Properties_ = style;
-    else
-        platform::MsgBox("The style could not be saved to " + *path + ". The old file is kept.\r\n" +
-                             platform::LastWriteFailure(),
-                         platform::vbExclamation, QStringLiteral("Save Style As"), this);
+    return style;
+}
+} // namespace
+
+void frmAlmanorvique::SaveStyleToFile()
+{
+    objDialog.DefaultExt = QStringLiteral("*.ini");
+    objDialog.FileName = objDialog.DefaultExt;
+    objDialog.Filter = QStringLiteral("Ini File (*.ini)");
+    objDialog.InitDir = gStylesFolder;
+    while (StyleFileChosen(objDialog)) {
+        QString problem = QStringLiteral("A style name cannot hold * ? or \\.");
+        if (const std::optional<QString> path = mduLib::StyleSavePath(objDialog.FileName)) {
+            // Made anew for each try: the style may have got another name.
+            const mduLib::PropertyTable style = StyleTableFor(*path, Properties_);
+            // A style file too long to read whole, or not decoded, is not replaced by a
+            // table that holds only part of it.
+            if (mduLib::SaveIniFileReplacing(style, *path)) {
+                Properties_ = style;
+                return;
+            }
+            problem = "The style could not be saved to " + *path + ". The old file is kept.\r\n" +
+                      platform::LastWriteFailure();
+        }
+        if (!WantsRetry(problem, QStringLiteral("Save Style As"), this))
+            return;
+        // The dialog opens again in the folder and on the name it was left with.
+        const QFileInfo chosen(objDialog.FileName);
+        objDialog.InitDir = chosen.path();
+        objDialog.FileName = chosen.fileName();
+    }
 }
 
 void frmAlmanorvique::LoadStyle(const QString& path)
